The table of catalogued commands that no module serves spells out the whole answer text in every row, next to a flag saying whether the command is granted. The two can contradict each other, and a reader has to work out from the wording why a command goes unserved. The test also checks those answers only for calls made as custom protocol requests, although pages can post calls as messages too. Each listed command should state its reason once, with the expected answer following from it, and the listed answers should be checked for posted calls as well. Every existing check must stay.

The table `kUnserved` holds three things per row: the full command key, a `granted` flag and the complete answer text. The last two are not independent. A command that is not granted is always expected to get "Command … not allowed by ACL", and a granted one always gets a "not found" message. Each row therefore records one fact twice, in two forms that can drift apart.

Nothing in the type stops a row from saying `granted` is true while its answer claims the call is refused. The test would fail on such a row, but the failure would only show that the row is wrong somewhere, not which half was meant. It is better if that combination cannot be written at all.

There are in fact three outcomes, not two. The tray commands are granted, but no module of that name is registered, so the answer names the module: "plugin tray not found". Five other commands are granted and belong to modules that exist, but those modules lack the command, so the answer names the command, as in "Command activity_name not found". The remaining nine are refused before any module is looked up. The `granted` flag merges the first two cases, and only the message wording keeps them apart.

I therefore give each row a reason, an enum `Unserved` with the values `NoModule`, `NoCommand` and `NotGranted`, and derive both the grant expectation and the answer from it. A command is expected to be granted exactly when its reason is not `NotGranted`. The answer comes from a small member function that holds each of the three message forms once.

Deriving the expected text does not weaken the check. The message forms are still literals in the test, written independently of the bridge, so a change of wording in the bridge still fails every affected row. A wrong reason also fails: a tray command marked `NoCommand` would expect "Command new not found", while the bridge says "plugin tray not found".

The other awkwardness is the key. The answer test cuts each key apart again with `find('|')` and `substr(7, bar - 7)`, where 7 is the length of "plugin:", because `invoke` wants the module and the command separately. Since the three message forms need the module, the command or the whole key, I store the module and the command name and build the key from them. Building it is simpler than parsing it and needs no magic number.

The same key format is already assembled by hand in `catalogued_commands` and in `served_commands`. With the table also needing it, a third copy would be hard to justify, so one function, `key_of`, builds it for all three. In `catalogued_commands` the "core:" prefix is already stripped into `bridge_name` before the key is built, and that stays as it is.

Take the row for `register_listener`. Today the key is "plugin:app|register_listener", the bar is at index 10, and the test cuts out "app" and "register_listener" before comparing with the literal "Command register_listener not found". With the new table the row holds "app", "register_listener" and `Unserved::NoCommand`. Its key comes out as the same "plugin:app|register_listener", and its answer as the same "Command register_listener not found".

For `app_hide` the row becomes "app", "app_hide" and `Unserved::NotGranted`. The expected grant is false, as the flag said before, and the answer is "Command plugin:app|app_hide not allowed by ACL", which contains the full key just as the present literal does. For the tray's `new` the answer uses only the module, giving "plugin tray not found". All 26 rows keep their present expectations this way.

The second gap is the transport. The test goes through `invoke`, which sends a custom protocol request. The bridge also takes calls posted as messages through `handle_posted_call`, which hands the answer to a replier as JSON text with a success flag. Both transports share the dispatch step, so the answers should agree, but the path from an error to the page differs between them, and the table's claim about what a page gets ought to hold for both.

I add a helper, `post_call`, that posts a message built by the existing `message_text` from the development origin and collects the replies. It returns them as the same `Answer` type that `invoke` gives, so `error()` also checks that the reply is a failure and extracts the message string. I use `handle_posted_call` rather than `handle_posted_message` because the latter queues its answer as a script, and the test would then have to read the message back out of script text.

One edge is timing. A replier may be called later and from a worker thread, while the helper reads its local list as soon as the posting returns. That is sound for these calls: none of them finds a command to run, so nothing is queued for the worker pool. The helper's comment states this limit, and it expects exactly one reply per call, so a missing or repeated answer fails with the key in the message.

The single bridge and `Caller` already made in the answer test serve both transports, so the test gains only one more call and one more comparison per row. The grant comparison stays in front of them, still made on the table before it moves into the bridge. The listing test still collects keys, sorts them and compares them with what the catalogue lists and the modules do not serve; it only takes each key from `key()` now.

What the tests should pin down is therefore this: each listed command is granted or not as its reason says, and both transports give it the answer that its reason implies. The opening comment promises an answer for each listed command, so it has to say now that the reason is what is listed and that the answer holds for either transport. I also include the headers that declare `PageBridge` and `CallReply`, since the helper names both types directly.

@@ -1,11 +1,14 @@
 // The permission catalogue's commands held against the commands the
 // built-in modules serve (bridge/modules/builtin_modules.h): every served
 // command is catalogued, and every catalogued command that no module serves
-// is listed here with the answer a page of this program gets for it.
+// is listed here with the reason why, which settles the answer a page of
+// this program gets for it over either transport.
 
 #include "bridge/channel/channel_names.h"
+#include "bridge/dispatch/page_bridge.h"
 #include "bridge/modules/builtin_modules.h"
 #include "context/grants/permission_data.h"
+#include "platform/platform.h"
 
 #include "support/fake_backend.h"
 #include "support/module_call_support.h"
@@ -24,48 +27,69 @@
 
 namespace {
 
+// The key by which a page calls a module's command.
+std::string key_of(std::string_view module, std::string_view command)
+{
+    return "plugin:" + std::string(module) + "|" + std::string(command);
+}
+
+// Why a command goes unserved: the bridge has no module of that name, the
+// module has no command of that name, or the access check refuses the call.
+enum class Unserved { NoModule, NoCommand, NotGranted };
+
 // The catalogued commands that no module serves. The catalogue keeps every
 // command of its modules, and the default groups grant some of these (the
 // capability asks for the defaults as they are): a granted one reaches the
 // bridge, which finds no handler; the others are refused first.
 struct UnservedCommand {
-    std::string_view key;
-    bool granted;
-    std::string_view answer;
+    std::string_view module;
+    std::string_view name;
+    Unserved reason;
+
+    std::string key() const { return key_of(module, name); }
+    // The message a page gets for it.
+    std::string answer() const
+    {
+        if (reason == Unserved::NoModule)
+            return "plugin " + std::string(module) + " not found";
+        if (reason == Unserved::NoCommand)
+            return "Command " + std::string(name) + " not found";
+        return "Command " + key() + " not allowed by ACL";
+    }
 };
 
 constexpr UnservedCommand kUnserved[] = {
     // Granted: listeners of mobile platforms' app events.
-    { "plugin:app|register_listener", true, "Command register_listener not found" },
-    { "plugin:app|remove_listener", true, "Command remove_listener not found" },
+    { "app", "register_listener", Unserved::NoCommand },
+    { "app", "remove_listener", Unserved::NoCommand },
     // Granted: this program has no tray icon.
-    { "plugin:tray|get_by_id", true, "plugin tray not found" },
-    { "plugin:tray|new", true, "plugin tray not found" },
-    { "plugin:tray|remove_by_id", true, "plugin tray not found" },
-    { "plugin:tray|set_icon", true, "plugin tray not found" },
-    { "plugin:tray|set_icon_as_template", true, "plugin tray not found" },
-    { "plugin:tray|set_icon_with_as_template", true, "plugin tray not found" },
-    { "plugin:tray|set_menu", true, "plugin tray not found" },
-    { "plugin:tray|set_show_menu_on_left_click", true, "plugin tray not found" },
-    { "plugin:tray|set_temp_dir_path", true, "plugin tray not found" },
-    { "plugin:tray|set_title", true, "plugin tray not found" },
-    { "plugin:tray|set_tooltip", true, "plugin tray not found" },
-    { "plugin:tray|set_visible", true, "plugin tray not found" },
+    { "tray", "get_by_id", Unserved::NoModule },
+    { "tray", "new", Unserved::NoModule },
+    { "tray", "remove_by_id", Unserved::NoModule },
+    { "tray", "set_icon", Unserved::NoModule },
+    { "tray", "set_icon_as_template", Unserved::NoModule },
+    { "tray", "set_icon_with_as_template", Unserved::NoModule },
+    { "tray", "set_menu", Unserved::NoModule },
+    { "tray", "set_show_menu_on_left_click", Unserved::NoModule },
+    { "tray", "set_temp_dir_path", Unserved::NoModule },
+    { "tray", "set_title", Unserved::NoModule },
+    { "tray", "set_tooltip", Unserved::NoModule },
+    { "tray", "set_visible", Unserved::NoModule },
     // Granted: the developer tools, and the activity and scene of mobile
     // and multi-scene platforms.
-    { "plugin:webview|internal_toggle_devtools", true, "Command internal_toggle_devtools not found" },
-    { "plugin:window|activity_name", true, "Command activity_name not found" },
-    { "plugin:window|scene_identifier", true, "Command scene_identifier not found" },
+    { "webview", "internal_toggle_devtools", Unserved::NoCommand },
+    { "window", "activity_name", Unserved::NoCommand },
+    { "window", "scene_identifier", Unserved::NoCommand },
     // Not granted.
-    { "plugin:app|app_hide", false, "Command plugin:app|app_hide not allowed by ACL" },
-    { "plugin:app|app_show", false, "Command plugin:app|app_show not allowed by ACL" },
-    { "plugin:app|default_window_icon", false, "Command plugin:app|default_window_icon not allowed by ACL" },
-    { "plugin:app|fetch_data_store_identifiers", false, "Command plugin:app|fetch_data_store_identifiers not allowed by ACL" },
-    { "plugin:app|remove_data_store", false, "Command plugin:app|remove_data_store not allowed by ACL" },
-    { "plugin:app|set_app_theme", false, "Command plugin:app|set_app_theme not allowed by ACL" },
-    { "plugin:app|set_dock_visibility", false, "Command plugin:app|set_dock_visibility not allowed by ACL" },
-    { "plugin:log|log", false, "Command plugin:log|log not allowed by ACL" },
-    { "plugin:window|set_badge_label", false, "Command plugin:window|set_badge_label not allowed by ACL" },
+    { "app", "app_hide", Unserved::NotGranted },
+    { "app", "app_show", Unserved::NotGranted },
+    { "app", "default_window_icon", Unserved::NotGranted },
+    { "app", "fetch_data_store_identifiers", Unserved::NotGranted },
+    { "app", "remove_data_store", Unserved::NotGranted },
+    { "app", "set_app_theme", Unserved::NotGranted },
+    { "app", "set_dock_visibility", Unserved::NotGranted },
+    { "log", "log", Unserved::NotGranted },
+    { "window", "set_badge_label", Unserved::NotGranted },
 };
 
 // "plugin:<module>|<command>" for every command the catalogue lists; its
@@ -77,9 +101,22 @@
     for (auto const& [name, module] : data["modules"].items()) {
         std::string bridge_name = name.starts_with("core:") ? name.substr(5) : name;
         for (auto const& command : module["commands"])
-            keys.insert("plugin:" + bridge_name + "|" + command.get<std::string>());
+            keys.insert(key_of(bridge_name, command.get<std::string>()));
     }
     return keys;
+}
+
+// Posts one call as a message, as the hosted front end in the main window
+// would, and reads its reply. For calls answered before the posting returns.
+Answer post_call(PageBridge& bridge, Caller const& caller, std::string_view key)
+{
+    std::vector<Answer> answers;
+    bridge.handle_posted_call(caller.context(), message_text(key), url(kDevOrigin), [&answers](platform::CallReply& reply) {
+        answers.push_back(Answer { reply.success, {}, reply.json_text });
+        return true;
+    });
+    EXPECT_EQ(answers.size(), 1u) << key;
+    return answers.size() == 1 ? answers[0] : Answer {};
 }
 
 // The built-in modules as the shell makes them, on a fake backend.
@@ -90,7 +127,7 @@
         std::set<std::string> keys;
         for (auto const& module : modules) {
             for (auto command : module->command_names())
-                keys.insert("plugin:" + std::string(module->name()) + "|" + std::string(command));
+                keys.insert(key_of(module->name(), command));
         }
         return keys;
     }
@@ -142,7 +179,7 @@
     }
     std::vector<std::string> listed;
     for (auto const& command : kUnserved)
-        listed.emplace_back(command.key);
+        listed.push_back(command.key());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(unserved, listed);
 }
@@ -151,17 +188,17 @@
 {
     auto grants = compiled_in_grants();
     for (auto const& command : kUnserved)
-        EXPECT_EQ(grants.allowed.contains(std::string(command.key)), command.granted) << command.key;
+        EXPECT_EQ(grants.allowed.contains(command.key()), command.reason != Unserved::NotGranted) << command.key();
 
     auto bridge = make_bridge(std::move(grants));
     for (auto const& module : modules)
         bridge->register_module(module);
     Caller caller;
     for (auto const& command : kUnserved) {
-        auto bar = command.key.find('|');
-        auto module = command.key.substr(7, bar - 7);
-        auto answer = invoke(*bridge, caller, module, command.key.substr(bar + 1), nlohmann::json::object());
-        EXPECT_EQ(answer.error(), command.answer) << command.key;
+        auto requested = invoke(*bridge, caller, command.module, command.name, nlohmann::json::object());
+        EXPECT_EQ(requested.error(), command.answer()) << command.key();
+        auto posted = post_call(*bridge, caller, command.key());
+        EXPECT_EQ(posted.error(), command.answer()) << command.key();
     }
 }
 
